The test for a whole-file record whose target is locked by another process stops once the old file is seen intact. It should also check that the next run installs the patch after the lock is released, as the locked data file test does. Otherwise a failed run that blocks its own retry goes unnoticed.

The whole-file lock test ends right after it checks the failure message and that `verdata.mul` still holds "old contents". That proves the run does not touch a file another process is using, but says nothing about recovery. The locked `art.mul` test goes further: it calls `ReleaseLock`, runs again with the cached patch and expects the installation to succeed. A whole-file record replaces a file instead of appending to it, so it probably takes a different path in the installer, and the `art.mul` result does not cover it.

The rerun needs the sequence that `RerunWithRoom` and the `art.mul` test each spell out: read `patch_1.kel` from the old program folder, reset `t_`, create a new run, write the patch into its "patches" folder and run. Calling `RerunWithRoom` itself is wrong here, because it first remounts the game folder with "size=4m", and this test mounts nothing there. I don't want a third copy of the sequence either, so it becomes the fixture helper `RerunWithCachedPatch`. `RerunWithRoom` keeps its remount assertion and then calls the helper, and the `art.mul` test calls it directly.

The order inside the helper matters. The cached bytes have to be read before `t_.reset()`, since destroying the `TestPatcher` removes its temporary program folder. The lock has to be gone before the second run starts, and `ReleaseLock` ensures that by killing the child and waiting for it. The helper contains no fatal assertion, so the lock tests can call it without `ASSERT_NO_FATAL_FAILURE`.

With the present lines, the test passes once `verdata.mul` reads "old contents" after the first run, even if that run left something behind that makes every later run fail. With the new lines, the same first run is followed by a second one that must satisfy `ExpectInstalled`, including a stored "Version" of "1", and `verdata.mul` must then read "new contents". For `art.mul` the expected result stays "AAAABBBB".

@@ -133,15 +133,19 @@
     EXPECT_EQ(t_->Window().FFileCache, nullptr);  // the game files were closed
     EXPECT_FALSE(Exists(game.Path() + "login.cfg"));
   }
-  // Gives the game folder room, then runs again in a new program folder that holds the
-  // patch the failed run downloaded (the cache of a player's next run).
-  void RerunWithRoom() {
-    ASSERT_TRUE(Remount(game.Path(), 0, "size=4m")) << std::strerror(errno);
+  // Runs again in a new program folder that holds the patch the failed run downloaded
+  // (the cache of a player's next run).
+  void RerunWithCachedPatch() {
     const std::string cached = ReadFile(Patches(*t_) + "patch_1.kel");
     t_.reset();
     NewRun();
     WriteFile(Patches(*t_) + "patch_1.kel", cached);
     t_->Window().Run();
+  }
+  // Gives the game folder room, then runs again with the cached patch.
+  void RerunWithRoom() {
+    ASSERT_TRUE(Remount(game.Path(), 0, "size=4m")) << std::strerror(errno);
+    RerunWithCachedPatch();
   }
   void ExpectInstalled() {
     EXPECT_EQ(t_->MemoLines().back(), "");
@@ -395,11 +399,7 @@
   EXPECT_EQ(Game("art.mul"), "AAAA");
 
   ReleaseLock();
-  const std::string cached = ReadFile(Patches(*t_) + "patch_1.kel");
-  t_.reset();
-  NewRun();
-  WriteFile(Patches(*t_) + "patch_1.kel", cached);
-  t_->Window().Run();
+  RerunWithCachedPatch();
   ExpectInstalled();
   EXPECT_EQ(Game("artidx.mul"), IndexEntryBytes(0, 4, 0) + IndexEntryBytes(4, 4, 5));
   EXPECT_EQ(Game("art.mul"), "AAAABBBB");
@@ -416,6 +416,12 @@
   NewRun().Window().Run();
   ExpectFailure("Cannot create file " + game.Path() + "verdata.mul");
   EXPECT_EQ(Game("verdata.mul"), "old contents");
+
+  // Once the lock is gone the next run replaces the file.
+  ReleaseLock();
+  RerunWithCachedPatch();
+  ExpectInstalled();
+  EXPECT_EQ(Game("verdata.mul"), "new contents");
 }
 
 }  // namespace
